When Width or Height of an image list that holds images changes, OnChange and the registered links run while the old size is still in place, and nothing tells them of the new one. A watcher that lays itself out or refills the list in answer therefore works with the wrong size. Watchers should be told once, with the list empty and the new size readable.

Adding a strip has a similar gap: if memory runs out midway, the list can keep part of the strip or blank cells. Such a strip should add nothing and fire no change, and a cell that cannot be allocated should give -1.

The setters for Width and Height both call Clear and only then store the new value. Clear deletes the images and calls Changed, so OnChange and the links run between the two halves of the resize. At that moment the list is already empty, but Width() or Height() still answers the old number. The comment in SetWidth even says so. After the new value is stored, nothing further is announced.

This matters because a watcher has no other occasion to learn the size. The controls in ComCtrls.cpp register a TChangeLink with their list, and they probably read Width and Height when the link fires in order to lay out their buttons or tabs. If they do, they measure with a size that is gone one statement later, and they keep that layout until some other change happens to fire.

The worse case is a watcher that refills the list. Take a 16 by 16 list with three images, and a handler that adds a 48-pixel strip whenever Count() is 0. Under the present lines, SetWidth(24) clears the list and fires the handler while FWidth is 16, so the strip is cut at x = 0, 16 and 32 into three cells 16 pixels wide. Then FWidth becomes 24. The list now says it is 24 wide and holds three images that are not, which is the very mismatch that emptying it is meant to prevent.

With the new order, SetWidth(24) drops the three images, stores 24 and only then calls Changed. The same handler reads Width() as 24, and the strip is cut at x = 0 and 24 into two cells of the right width. The handler's own addition still fires a nested Changed, exactly as it does today, so its check on Count() is what stops it from repeating itself.

The simplest repair would be to store the size first and call Clear afterwards. That works for the resize, and it would be enough if the resize were the only problem. I prefer to separate dropping the images from announcing it, because the destructor, Clear and both setters all need the dropping, while each has its own rule about the announcement. A small dropImages helper that answers whether there was anything to drop covers the four of them, and each caller then says plainly when Changed runs.

I keep the rule that resizing an empty list is silent. Today Clear returns at once when there are no images, so SetWidth on a fresh list fires nothing, and the setters now reach the same result by testing what dropImages returned. Announcing every size change could be argued for, but it would send notifications during ordinary set-up, where there are none now. Some existing caller may count on that silence, so I leave it alone.

One nested case does come out differently. If a handler sets the width itself while a resize is being announced, the outer SetWidth at present overwrites the handler's value when control returns to it. Once the assignment comes before Changed, the handler's value is the later one and it stays. I consider that correct, since the last request should win, but it is a visible consequence of the new order.

AddMasked has the same weakness in another form, because it pushes each cell into FImages as soon as it is cut. If an allocation throws partway, the cells already pushed remain in the list, Changed is never reached, and the caller gets an exception instead of an index. The list has then changed without any watcher knowing, and a second attempt at the same strip puts the early cells in twice.

There is also a quieter failure. QImage does not throw when it cannot get memory for its pixels; copy simply returns a null image. The present loop wraps that null image in a new QImage and counts it like any other. Suppose the width is 16 and a 50-pixel strip is being added to an empty list, and the third copy fails. Count() becomes 3, the call answers 0, and the last index refers to an image with nothing in it.

In the new form the strip is cut completely into a local vector of unique_ptr before FImages is touched. A null cell makes cutCells return an empty vector, so the example above answers -1, leaves Count() at 0 and fires nothing. That fits what -1 already means, namely that no image was added, and ResImageList.cpp treats any negative answer as failure. An exception still reaches the caller as before, but the cells cut so far are freed on the way out.

Handing the cells over needs a little care as well, since FImages holds raw pointers and its type belongs to the class declaration, which I do not want to touch. Reserving the full room first means that the only step able to throw comes before any pointer is released. After that, the push_back calls cannot reallocate. Reserving the exact size gives up some geometric growth for callers that add one mark at a time, but copying a few pointers costs nothing beside copying the pixels.

Colour keying itself does not change. The comparison still uses only the colour bits and still writes 0 for a match, and clNone still skips it. I move the loop into its own helper so that AddMasked reads as three steps: prepare the pixels, cut them, hand them over. The cell arithmetic is also the same, so an ordinary 50-pixel strip at width 16 still gives cells at 0, 16 and 32 and loses its last 2 columns, and a strip narrower than one cell still answers -1.

A test for the resize should fill a list, register both OnChange and a link, and record Width(), Height() and Count() inside each handler. After SetWidth(24) each should have run once and seen 24 and 0, and SetHeight deserves the same check. A second test should refill from the handler and verify that each image is as wide as the list. A third should confirm that resizing an empty list stays silent.

The allocation failures are harder to pin down, because they depend on how much memory the machine grants. A very large Height would probably provoke a null cell on most systems, but not reliably enough for a routine test. I would rather cover the ordinary path closely: the index returned by a second strip, the count after it, and a single notification per strip. The comment at the head of the source should also state the rule that a change is finished before it is announced, since whoever adds the next mutating method has to follow it.

@@ -2,8 +2,9 @@
  * Keeps a list of equal-sized QImage cells cut from bitmap strips and tells watchers of each
  * change: first the list's own OnChange, then each registered TChangeLink. A link and its list
  * point at each other, and each side clears that pointer when it is destroyed. Changing Width or
- * Height empties the list. A separate registry maps upper-cased names to functions that fill a
- * bitmap on demand.
+ * Height empties the list. Every change is finished before it is announced: watchers find the new
+ * size and the new images in place, and a strip is added whole or not at all. A separate registry
+ * maps upper-cased names to functions that fill a bitmap on demand.
  */
 #include "platform/framework/ImgList.h"
 
@@ -11,8 +12,56 @@
 #include <QPainter>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/QtBridge.h"
+
+namespace {
+// Images cut from a strip that no list owns yet.
+using TCells = std::vector<std::unique_ptr<QImage>>;
+
+// Makes the pixels of the key colour fully transparent (0) in an ARGB32 image. Only the colour bits
+// are compared, so the key matches whatever the source alpha is.
+void clearKeyColor(QImage& img, TColor maskColor) {
+    const QRgb key = toQColor(maskColor).rgb() & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+}
+
+// Cuts a strip into cells, all of them or none. With width 16, a 50-pixel strip yields cells at
+// x = 0, 16 and 32, and its last 2 columns are dropped.
+TCells cutCells(const QImage& src, int width, int height) {
+    TCells cells;
+    for (int x = 0; x + width <= src.width(); x += width) {
+        // A plain copy of each cell: rows below a shorter strip come out
+        // transparent (a copy fills what lies outside the image with zero).
+        auto cell = std::make_unique<QImage>(src.copy(QRect(x, 0, width, height)));
+        // QImage reports a failed allocation as a null image, not as an exception.
+        if (cell->isNull()) return {};
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Hands the cells over to a list. Only the reservation can throw, and it comes before any cell has
+// changed hands.
+void appendCells(std::vector<QImage*>& images, TCells cells) {
+    images.reserve(images.size() + cells.size());
+    for (auto& cell : cells) images.push_back(cell.release());
+}
+
+// Deletes the images of a list without telling anyone; answers whether there were any.
+bool dropImages(std::vector<QImage*>& images) {
+    const std::vector<QImage*> dropped = std::exchange(images, {});
+    for (auto* i : dropped) delete i;
+    return !dropped.empty();
+}
+}  // namespace
 
 IMPLEMENT_CLASS(TCustomImageList, TComponent) {
     r.Integer("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth);
@@ -28,8 +77,7 @@
     // Detaching every link first means a link destroyed later does not call UnRegisterChanges on
     // this freed list.
     for (auto* link : FLinks) link->FSender = nullptr;
-    for (auto* i : FImages) delete i;
-    FImages.clear();
+    dropImages(FImages);
 }
 
 TChangeLink::~TChangeLink() {
@@ -59,43 +107,35 @@
         if (link->FSender == this && link->OnChange) link->OnChange();
 }
 
-// A new size empties the list, as the images no longer fit it.
+// A new size empties the list, as the images no longer fit it. Changed fires only once the new size
+// is in place, so a watcher that refills the list in answer gets cells of that size. Resizing an
+// empty list fires no change.
 void TCustomImageList::SetWidth(int v) {
     if (v <= 0 || v == FWidth) return;
-    // Clear runs, and fires Changed, while the old size is still in place.
-    Clear();
+    const bool dropped = dropImages(FImages);
     FWidth = v;
+    if (dropped) Changed();
 }
 
 void TCustomImageList::SetHeight(int v) {
     if (v <= 0 || v == FHeight) return;
-    Clear();
+    const bool dropped = dropImages(FImages);
     FHeight = v;
+    if (dropped) Changed();
 }
 
 int TCustomImageList::AddMasked(const TBitmap* strip, TColor maskColor) {
     if (!strip || strip->Empty() || FWidth <= 0) return -1;
     // Converting to ARGB32 lets each scan line be read as QRgb pixels with an alpha channel.
     QImage src = strip->Image().convertToFormat(QImage::Format_ARGB32);
-    if (maskColor != clNone) {
-        // Only the colour bits are compared, so the key matches whatever the source alpha is;
-        // matching pixels become fully transparent 0.
-        QRgb key = toQColor(maskColor).rgb() & 0xFFFFFF;
-        for (int y = 0; y < src.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
-            for (int x = 0; x < src.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-        }
-    }
-    // With width 16, a 50-pixel strip yields cells at x = 0, 16 and 32, and its last 2 columns are
-    // dropped.
-    int first = Count();
-    // A plain copy of each cell: rows below a shorter strip come out
-    // transparent (a copy fills what lies outside the image with zero).
-    for (int x = 0; x + FWidth <= src.width(); x += FWidth)
-        FImages.push_back(new QImage(src.copy(QRect(x, 0, FWidth, FHeight))));
-    // A strip narrower than one cell adds nothing, returns -1 and fires no change.
-    if (Count() == first) return -1;
+    if (maskColor != clNone) clearKeyColor(src, maskColor);
+    // The whole strip is cut before the list is touched, so a failure leaves the list as it was.
+    TCells cells = cutCells(src, FWidth, FHeight);
+    // A strip narrower than one cell, or one whose cells find no memory, adds nothing, returns -1
+    // and fires no change.
+    if (cells.empty()) return -1;
+    const int first = Count();
+    appendCells(FImages, std::move(cells));
     Changed();
     return first;
 }
@@ -109,10 +149,7 @@
 
 void TCustomImageList::Clear() {
     // Clearing an empty list fires no change.
-    if (FImages.empty()) return;
-    for (auto* i : FImages) delete i;
-    FImages.clear();
-    Changed();
+    if (dropImages(FImages)) Changed();
 }
 
 const QImage* TCustomImageList::Image(int i) const { return i >= 0 && i < Count() ? FImages[size_t(i)] : nullptr; }
